The archive that is made over a separate connection while the program's own link stays open, ArchiveAlongside, has no test here, although users keep writing to the database while it runs. Please cover it on a real embedded database. A client added while the file is being read must reach the live database but not the archive, and the archive must open and restore normally. Cancelling must leave the target as it was, whether missing or already present, and must leave no backup lock behind. A database that does not exist must be refused without touching the target.

The tests here exercise archives that go through the program's own link: the round trip, the damaged archives and the cancelled run all hand the shop's DataModule to the service. The service also has ArchiveAlongside, which takes a connection string, a login, a target and a progress callback, and opens a link of its own. Nothing in this file calls it, so its promises are unchecked here.

Those promises differ from the ones that are already tested. On the embedded engine ArchiveDatabase closes the link while the file is read, so no write from this process can arrive in the middle. ArchiveAlongside puts the database under the engine's backup lock even on the embedded engine, and the program's link goes on serving its user. A mistake there could give an archive that mixes two moments, or a database that stays locked after the archive ends.

I considered adding ArchiveAlongside as another variant of the existing round trip. That test deletes and adds clients after the archive is finished, which is the wrong moment for this feature. The interesting moment is inside the run, so the case needs its own test with a progress callback that acts on the shop's link.

The callback is a good place for the write because ArchiveProgress is told how many bytes of the source have been read. I write only when done is above zero. A call with done equal to zero could come before the lock is taken, and a client added then could rightly end up in the archive. Once bytes have been read the lock has to be in force, so the expected result is unambiguous. The written flag keeps the insert to a single one, and QVERIFY(written) stops the test from passing when the callback never reaches that point.

With concrete values, the shop starts with "Ганна", and the callback adds "Пізніша" on the first call with done above zero. Afterwards the live database must list both names and the archive only "Ганна". If the file were read without the lock, the second client might or might not appear, depending on when its page reached the disk. For that reason I do not rely on the client list alone.

The second witness is the header of the live file. The program recognises a copy taken under the lock by marks in the header flags, and ClearCopyState removes them. I read the flags in the callback, before the insert, and mask them with 0x0C00. A flags value of 0x0412 gives 0x0400, the stalled mark, while an ordinary value of 0x0012 gives 0. Expecting exactly 0x0400 shows that the lock really is in place during the read.

The same mask applied to the unpacked archive must give 0. Without the check on the live file this would prove little, because an archive made with no lock at all would also have clean flags. Together the two checks say that the mark is there in the source and gone from the copy.

Reading the flags twice in the new test and once in clearCopyState calls for one small helper. The present expression joins page[42] and page[43] in place, so bytes 0x12 and 0x04 become 0x0412. HeaderFlags does the same arithmetic with the same cast to quint16, so the comparison with cleared in clearCopyState accepts and rejects the same values as today. I leave the two assignments that build the page alone, since using the helper for writing as well would hide a mistake in the byte order.

A restore closes the first test. ReplaceDatabase validates the unpacked file before it takes the database's place, so it is a stricter judge than opening the file and reading one table. After it, the live database must hold only "Ганна", and the safety archive must hold both names. The second part matters because it shows that the write made during the lock is whole in the database file once the lock has ended.

For cancelling I want two moments and two starting states, which makes four data rows. The callback either answers false on its first call or goes on until done is above zero and then answers false. The target is either missing or an earlier archive. With atOnce false, a call with done equal to 0 returns true and a call with done equal to 1048576 returns false. With atOnce true, both return false.

After the CancelledError the test compares the existence of the target with the archived flag and its bytes with those taken before the run. I check existence separately so that a missing file and an empty one are not confused. For the rows with an earlier archive I add "Марія" between the two runs, so that a target replaced by mistake would have different contents and the byte comparison would notice it.

A forgotten lock is the quiet failure here. EndLeftBackup returns true when it ends a lock that an archive of this program left, so after a finished or cancelled run it must return false. I also make a complete archive after the cancelled one and read its clients, because that is what the user does next. It must hold both "Ганна" and "Марія", which also confirms that the database is still usable for a new backup lock.

The last case is a connection to a file that does not exist. It should end in an OrvelaError, with the target's single byte "x" intact and no database created under the absent name. I expect the base class and not DatabaseError, because the service promises OrvelaError and which derived type arises is its own affair. I avoid a remote host as the failing connection, since that would make the test depend on name resolution. As the test names OrvelaError directly, I include app/Errors.h for it.

For the login I take DatabaseUser and DatabasePassword, so the tests write no credentials of their own and use what the settings give the program. The call itself goes into a short helper, ArchiveBeside, because four places in the two shop tests need it and only the target and the progress differ. What still has to be checked by running is that the engine on the build machine allows the second connection inside one process; it probably does, since the service is written for exactly that use.

@@ -1,5 +1,6 @@
-// Archives of the live database, restore, new database and the restore
-// window, on real embedded databases and real archive files.
+// Archives of the live database (through the program's link and on a link of
+// their own beside it), restore, new database and the restore window, on real
+// embedded databases and real archive files.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include "app/Connection.h"
 #include "app/Database.h"
 #include "app/DbService.h"
+#include "app/Errors.h"
 #include "app/Seams.h"
 #include "app/Settings.h"
 #include "app/Startup.h"
@@ -106,6 +108,18 @@
   }
   CompressFile(file, target);
   QFile::remove(file);
+}
+
+// The flags of a database file's header page: 16 bits, little-endian, at bytes 42 and 43.
+quint16 HeaderFlags(const QByteArray& page) {
+  return quint16(quint8(page[42]) | quint8(page[43]) << 8);
+}
+
+// An archive of the shop's database made on a link of its own, while the shop's link stays open.
+// The login is the one the settings give the program.
+void ArchiveBeside(const Shop& shop, const QString& target, const ArchiveProgress& progress = {}) {
+  dbservice::ArchiveAlongside(shop.database.path(), DatabaseUser(), DatabasePassword(), target,
+                              progress);
 }
 
 }  // namespace
@@ -192,6 +206,42 @@
     QVERIFY(!QFile::exists(shop.database.path() + ".old"));
   }
 
+  // An archive on a link of its own: the shop's link stays open and goes on
+  // writing, the archive holds the state it began with and restores as usual.
+  void archiveAlongsideOpenLink() {
+    Shop shop;
+    AddClient(shop.db(), "Ганна");
+    const QString archive = dbservice::DatedArchive(kNow.date());
+    quint16 flagsWhileRead = 0;
+    bool written = false;
+    ArchiveBeside(shop, archive, [&](qint64 done, qint64) {
+      // Once bytes of the file have been read the backup lock holds, so a client added now comes
+      // too late for the archive.
+      if (done > 0 && !written) {
+        flagsWhileRead = HeaderFlags(ReadAll(shop.database.path()));
+        AddClient(shop.db(), "Пізніша");
+        written = true;
+      }
+      return true;
+    });
+    QVERIFY(written);
+    // Of the two backup marks (0x0C00) the live file carried the "stalled" one while it was read.
+    QCOMPARE(quint16(flagsWhileRead & 0x0C00), quint16(0x0400));
+    QVERIFY(!dbservice::EndLeftBackup(shop.db()));
+    QVERIFY(shop.db().IBDatabase1.Connected());
+    QCOMPARE(Clients(shop.db()), (QStringList{"Ганна", "Пізніша"}));
+    QCOMPARE(ClientsInArchive(archive), QStringList{"Ганна"});
+    // The packed copy does not carry the mark.
+    const QString unpacked = shop.folder.file("unpacked.fdb");
+    DecompressFile(archive, unpacked);
+    QCOMPARE(quint16(HeaderFlags(ReadAll(unpacked)) & 0x0C00), quint16(0));
+
+    const QString safety =
+        dbservice::ReplaceDatabase(shop.db(), archive, kNow, dbservice::RunDirectly);
+    QCOMPARE(Clients(shop.db()), QStringList{"Ганна"});
+    QCOMPARE(ClientsInArchive(safety), (QStringList{"Ганна", "Пізніша"}));
+  }
+
   // A damaged archive, or one that holds no database of ours, changes nothing:
   // bd.fdb keeps every byte and the link is open again.
   void badArchiveLeavesDatabaseUntouched_data() {
@@ -276,6 +326,49 @@
     QVERIFY(shop.db().IBDatabase1.Connected());
     QCOMPARE(Clients(shop.db()), QStringList());
     QVERIFY(!QFile::exists(shop.database.path() + ".new"));
+  }
+
+  // The archive beside the open link, cancelled: its target stays as it was,
+  // missing or whole, and no backup lock is left.
+  void cancelAlongside_data() {
+    QTest::addColumn<bool>("atOnce");
+    QTest::addColumn<bool>("archived");
+    QTest::newRow("at once, no archive yet") << true << false;
+    QTest::newRow("at once, over an archive") << true << true;
+    QTest::newRow("while reading, no archive yet") << false << false;
+    QTest::newRow("while reading, over an archive") << false << true;
+  }
+  void cancelAlongside() {
+    QFETCH(bool, atOnce);
+    QFETCH(bool, archived);
+    Shop shop;
+    AddClient(shop.db(), "Ганна");
+    const QString archive = shop.archive("03.12.2026.zip");
+    if (archived) ArchiveBeside(shop, archive);
+    const QByteArray before = ReadAll(archive);
+    // Makes a new archive differ from the earlier one.
+    AddClient(shop.db(), "Марія");
+    const auto stop = [atOnce](qint64 done, qint64) { return !atOnce && done <= 0; };
+    QVERIFY_THROWS_EXCEPTION(CancelledError, ArchiveBeside(shop, archive, stop));
+    QCOMPARE(QFile::exists(archive), archived);
+    QVERIFY(ReadAll(archive) == before);
+    QVERIFY(!dbservice::EndLeftBackup(shop.db()));
+    QCOMPARE(Clients(shop.db()), (QStringList{"Ганна", "Марія"}));
+    // The next archive goes through.
+    ArchiveBeside(shop, archive);
+    QCOMPARE(ClientsInArchive(archive), (QStringList{"Ганна", "Марія"}));
+  }
+
+  // No database at the connection: refused, nothing made or overwritten.
+  void alongsideWithoutDatabase() {
+    TestFolder folder;
+    const QString absent = folder.file("absent.fdb");
+    const QString target = folder.file("kept.zip");
+    WriteAll(target, "x");
+    QVERIFY_THROWS_EXCEPTION(OrvelaError, dbservice::ArchiveAlongside(
+                                              absent, DatabaseUser(), DatabasePassword(), target));
+    QCOMPARE(ReadAll(target), QByteArray("x"));
+    QVERIFY(!QFile::exists(absent));
   }
 
   // "Архівація" from the menu: the warning, the work off the window's thread
@@ -477,7 +570,7 @@
     page[42] = char(flags & 0xFF);
     page[43] = char(flags >> 8);
     dbservice::ClearCopyState(page.data(), page.size(), 0);
-    QCOMPARE(quint16(quint8(page[42]) | quint8(page[43]) << 8), cleared);
+    QCOMPARE(HeaderFlags(page), cleared);
     QByteArray later(64, char(0xFF));
     // At a nonzero offset the buffer is not the header, so even all-0xFF bytes must come back
     // unchanged.
